The piece tests do not cover what a piece does when it is given a new colour. A repainted piece is supposed to shrink to a fixed share of its size and then grow back, so that the player notices the change, but a mistake in that share or in the size it returns to would go unnoticed. Please add coverage for pieces of several sizes, for a repaint that arrives while an earlier one is still growing back, and for the colour code and frame path of a recoloured piece. The behaviour of the game itself should stay as it is.

The opening comment sums up the subject as fixed speeds, exact landing and deal speeds, and a repaint is not among them. In `Star`, `showRepaint` sets the scale to `destinationScale_ * kRepaintScale`, where the constant is 0.55, and leaves the growth back to `onUpdate`. Recolouring itself is `setIndex`, which stores only the colour code. These are small functions, but the player sees their effect directly, so I want their contract written down as checks.

The growth check that ends just above `ClampCase` reads the scale after one frame of shrinking from 1, and expects a change of 3 / 60. That fixes the rate but says nothing about where a repaint starts or which size it returns to. If `showRepaint` multiplied the current scale instead of the destination scale, a resting piece would still look right, because the two values agree at rest. The difference appears when a second repaint lands during the first, so that case needs its own test.

For the resting case I use three sizes. At 0.8 the repaint starts at 0.44 and has 0.36 to regain, which at 0.05 per frame is 7.2 frames, so the eighth frame lands. At 0.5 the gap is 0.225, or 4.5 frames, so the fifth lands. At 1.2 the gap is 0.54, or 10.8 frames, so the eleventh lands. I leave size 1 out on purpose: its gap of 0.45 is nine whole steps, and float rounding could make the count nine or ten. A check that depends on rounding would be fragile without telling me more.

The second case repaints a piece of size 0.8, runs three frames and reaches about 0.59. A new repaint must then put it back at 0.44. If the current scale were the base, the result would be about 0.32, well outside the tolerance of `EXPECT_FLOAT_EQ`. The piece then needs the full eight frames again and has to finish at 0.8 exactly. Today there is no check in this place that would tell the two formulas apart; with the new test the wrong one fails at once.

A standing piece under repaint also separates the two arrival queries. Its position is already on the destination, so `isAtDestPos` is true, while `hasArrived` has to be false until the scale is back, because it asks for both. I check that right after `showRepaint`. I do not combine the repaint with a fall or a slide, since the exact interplay inside `onUpdate` would still have to be checked and the repaint contract does not need it.

Counting frames until arrival is needed in several of these checks, so I put it in the fixture as `framesToArrive`, beside `held_`. It stops at a limit, so a piece that never arrives gives a wrong count rather than an endless loop. It uses `hasArrived` rather than comparing scales, and the tests then compare the final scale exactly, so a stop that is merely close to the target is still caught.

The last case concerns the colour code. Starting from red, `setIndex(3)` must make `getIndex` return 3 and `getPath` return "green.png", and the piece must still count as arrived, because changing the code alone does not touch its size. After a repaint has run its course, both values must be unchanged. I do not pin what `setIndex` does with a code outside 1 to 5, since its comment promises nothing about that, and I do not check the displayed frame, because swapping it is the job of whoever recolours the piece.

I write the share as 0.55 in the checks instead of reading `kRepaintScale`. A test that borrowed the constant would follow any accidental change of it and still pass, whereas the literal makes such a change a deliberate decision. The growth check above does the same with its rate of 3. The opening comment also gains the repaint, so that it describes what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Piece motion: fixed speeds towards the destination, exact landing, deal speeds.
+// Piece motion: fixed speeds towards the destination, exact landing, deal speeds, and the shrink
+// and regrowth of a repainted piece.
 #include <cmath>
 
 #include "tests/board/BoardHarness.h"
@@ -13,6 +14,16 @@
         Star* s = Star::create(colour, eng::SpriteFrameCache::instance().getSpriteFrame("red.png"));
         held_.push_back(s);
         return s;
+    }
+    // Runs frames until position and scale have both arrived and returns how many it took; the
+    // limit keeps a piece that never arrives from hanging the test.
+    static int framesToArrive(Star* s, int limit = 100) {
+        int frames = 0;
+        while (!s->hasArrived() && frames < limit) {
+            s->onUpdate(kFrame);
+            ++frames;
+        }
+        return frames;
     }
     std::vector<eng::RefPtr<Star>> held_;
 };
@@ -158,6 +169,42 @@
     EXPECT_NEAR(s->getCurScale(), 1.f - 3.f / 60.f, 1e-5f);
 }
 
+TEST_F(StarMotion, ARepaintShrinksAPieceAndGrowsItBackToItsOwnSize) {
+    struct Repaint {
+        float size;
+        int frames;  // 0.45 * size / 3 s, rounded up to whole frames
+    };
+    // Size 1 is left out: its 0.45 is nine whole steps, so rounding would decide the count.
+    const Repaint repaints[] = {{0.5f, 5}, {0.8f, 8}, {1.2f, 11}};
+    for (const Repaint& r : repaints) {
+        SCOPED_TRACE(r.size);
+        Star* s = piece();
+        s->setPos(eng::Vec2(10.f, 10.f));
+        s->setCurScale(r.size);
+        s->showRepaint();
+        EXPECT_FLOAT_EQ(s->getCurScale(), r.size * 0.55f);
+        // The piece has not moved, but it has not arrived either until its size is back.
+        EXPECT_TRUE(s->isAtDestPos());
+        EXPECT_FALSE(s->hasArrived());
+        EXPECT_EQ(framesToArrive(s), r.frames);
+        EXPECT_EQ(s->getCurScale(), r.size);
+    }
+}
+
+// The share is taken of the size the piece is heading for, so repaints in a row do not add up.
+TEST_F(StarMotion, ARepaintDuringARepaintStartsOverFromTheSameSize) {
+    Star* s = piece();
+    s->setPos(eng::Vec2(10.f, 10.f));
+    s->setCurScale(0.8f);
+    s->showRepaint();
+    for (int i = 0; i < 3; ++i) s->onUpdate(kFrame);
+    EXPECT_NEAR(s->getCurScale(), 0.59f, 1e-5f);
+    s->showRepaint();
+    EXPECT_FLOAT_EQ(s->getCurScale(), 0.8f * 0.55f);
+    EXPECT_EQ(framesToArrive(s), 8);
+    EXPECT_EQ(s->getCurScale(), 0.8f);
+}
+
 struct ClampCase {
     int given;
     int stored;
@@ -190,6 +237,19 @@
 
 TEST_F(StarMotion, FactoryRefusesAMissingFrame) { EXPECT_EQ(Star::create(2, nullptr), nullptr); }
 
+TEST_F(StarMotion, ANewColourMovesThePathAndOutlastsTheRepaint) {
+    Star* s = piece(1);
+    s->setPos(eng::Vec2(10.f, 10.f));
+    s->setIndex(3);
+    EXPECT_EQ(s->getIndex(), 3);
+    EXPECT_EQ(s->getPath(), "green.png");
+    s->setCurScale(0.8f);
+    s->showRepaint();
+    EXPECT_EQ(framesToArrive(s), 8);
+    EXPECT_EQ(s->getIndex(), 3);
+    EXPECT_EQ(s->getPath(), "green.png");
+}
+
 TEST_F(StarMotion, FramePathsFollowTheColourCodes) {
     EXPECT_EQ(Star::framePathOf(1), "red.png");
     EXPECT_EQ(Star::framePathOf(2), "yellow.png");
